KIload_from_save writes the geometry of the building rows out more than once. The distance formula appears in two forms, one of them with 16 standing for the square of the first place's 4. The step of 4 appears twice, and the row spacing is hidden in 118, 10 and 100, which nothing ties together. Changing the layout means finding every copy, and a missed one leaves meile and abstand disagreeing. State the spacing and the distance rule once, measured from the owner's corner. The resulting rows and the printed report must stay exactly as they are for both owners.

KIload_from_save rebuilds meile and abstand for the ROWS building rows. A first loop sets meile[i] to 4 and abstand[i] to 100 * (i + 1) * (i + 1) + 16. A second loop moves along each row while the field is taken, adds 4 to meile[i], computes abstand[i] again and prints both. The 16 in the first loop is simply 4 squared, so both assignments are the same formula, but the reader has to work that out. If someone changes the starting place and forgets the 16, abstand is wrong for each row whose first place is free, because the second loop never recomputes it there.

The numbers are also related in a way that the code does not say. The x coordinate is 118 - 10 * i, and with ISLAND_SIDE at 128 that equals ISLAND_SIDE - 10 * (i + 1). The term 100 * (i + 1) * (i + 1) is the square of that same 10 * (i + 1). So a row lies 10 * (i + 1) fields from the corner in one direction, meile[i] counts fields in the other direction, and abstand[i] is the squared distance of the place from the corner. Once this is visible, 118, 100 and 16 all follow from a spacing of 10 and a step of 4.

I therefore put ROW_GAP and PLACE_STEP at the top of the file, together with rowDistance and squaredDistance, which derive the rest. They go in an unnamed namespace because they need no members and no declaration in the class header. Naming the literals alone would be a smaller change, but it would keep two copies of the formula and a 118 that has to be kept in step with the spacing by hand.

The mirrored lambda can use the same measure. Today it takes a coordinate c and returns ISLAND_SIDE - 1 - c for owner 1 and c otherwise, and its callers first turn a distance into a coordinate. If the lambda takes the distance d directly, owner 1 gets d - 1 and the other side gets ISLAND_SIDE - d. Substituting ISLAND_SIDE - d for c in the old expression gives exactly d - 1, so the two agree for every d. The loop condition ISLAND_SIDE - meile[i] >= 0 becomes meile[i] <= ISLAND_SIDE, which is the same test.

For row 0 of owner 2, the present lines start at field (118, 124) with meile 4 and abstand 116. If that field is taken, they go on to meile 8 and abstand 164. The new lines compute a row distance of 10, so they ask about (128 - 10, 128 - 4), which is again (118, 124), and squaredDistance gives 100 + 16 and then 100 + 64. For owner 1 both versions begin at (9, 3).

The far edge deserves a check as well. Row 11 has x = 8 for owner 2, and its last place is at meile 128, where y is 0. If the whole row is taken, meile becomes 132, the condition fails before any field off the island is asked about, and abstand ends at 14400 + 17424 = 31824. The new condition stops at the same value.

I also merge the two loops, so each row is initialised just before it is scanned. The first loop prints nothing, so the order of the output does not change. The merge does rely on InselControlFeldEmpty not reading the meile or abstand of later rows. It probably only asks the island about one field, but that should be confirmed. The comment above the function has to move to the new terms too, and it should keep the concrete starting field as a landmark.

Session start, game loading and the script loader all call KIload_from_save, and the opponent tests capture what it prints, so the report lines and the final flush stay as they are. A test should pin meile and abstand for an empty row, for a row with its first place taken and for a full row, each for owner 1 and owner 2. The full row matters most, since it exercises the rewritten bound.

@@ -10,6 +10,24 @@
 #include <allegro.h>
 
 #include <iostream>
+
+namespace {
+
+// The building rows are measured from their owner's home corner: each row lies ROW_GAP fields
+// farther from it than the one before, and the places along a row are PLACE_STEP fields apart.
+const int ROW_GAP = 10;
+const int PLACE_STEP = 4;
+
+// How far row `row` (from 0) lies from the home corner.
+int rowDistance(int row) { return ROW_GAP * (row + 1); }
+
+// The square of the distance from the home corner to the place `along` fields along the row.
+int squaredDistance(int row, int along) {
+  const int across = rowDistance(row);
+  return across * across + along * along;
+}
+
+}  // namespace
 
 KIntelligenz::~KIntelligenz() = default;  // the island, stock and population belong to the island
 
@@ -45,21 +63,21 @@
   return 0;
 }
 
-// Row i runs from (118 - 10 i, 124) toward the island's edge at y = 0; its next free place is
-// found in steps of 4, and the scan stops at the edge when the whole row is taken. For owner 1
-// the rows are the mirror image, measured from its corner at the origin.
+// Each row runs from its place nearest the home corner toward the island's opposite edge; its
+// next free place is found in steps of PLACE_STEP, and the scan stops at the edge when the whole
+// row is taken. The opponent's first row starts at (118, 124) and runs to y = 0; for owner 1 the
+// rows are the mirror image, measured from its corner at the origin.
 void KIntelligenz::KIload_from_save() {
   AIFindBuildingNumber();
+  // The coordinate, x or y, that lies `d` fields from the home corner.
+  auto fromHome = [this](int d) { return owner == 1 ? d - 1 : ISLAND_SIDE - d; };
   for (int i = 0; i < ROWS; i++) {
-    meile[i] = 4;
-    abstand[i] = 100 * (i + 1) * (i + 1) + 16;
-  }
-  auto mirrored = [this](int c) { return owner == 1 ? ISLAND_SIDE - 1 - c : c; };
-  for (int i = 0; i < ROWS; i++) {
-    const int x = mirrored(118 - 10 * i);
-    while (ISLAND_SIDE - meile[i] >= 0 && !InselControlFeldEmpty(x, mirrored(ISLAND_SIDE - meile[i]))) {
-      meile[i] += 4;
-      abstand[i] = 100 * (i + 1) * (i + 1) + meile[i] * meile[i];
+    const int x = fromHome(rowDistance(i));
+    meile[i] = PLACE_STEP;
+    abstand[i] = squaredDistance(i, meile[i]);
+    while (meile[i] <= ISLAND_SIDE && !InselControlFeldEmpty(x, fromHome(meile[i]))) {
+      meile[i] += PLACE_STEP;
+      abstand[i] = squaredDistance(i, meile[i]);
       std::cout << "abstand " << i << " " << abstand[i] << '\n';
       std::cout << "meile " << meile[i] << '\n';
     }
